The tests that say a scaler or DrawBitmapRectBilinear draws nothing read back a single blue value, so a stray write elsewhere passes unnoticed. They should check the whole destination, and also cover a clip that merely touches the destination rectangle and rectangles empty in either direction for DrawBitmapRectBilinear.

Two places in these tests claim that a call draws nothing, and both prove it with only the blue channel of pixel (0, 0). In the first, the three scalers run one after another on the 2 x 2 bitmap untouched with a source rectangle of zero width. In the second, DrawBitmapRectBilinear gets a source rectangle outside the bitmap and then a destination of zero width. A guard that fails in a way that spares the first pixel, or touches only green or red, goes unseen.

The inputs are also narrow. The scalers promise to write only inside the clip, yet this block always passes a clip covering the whole destination. A clip that begins exactly where the destination rectangle ends is the natural off-by-one case, so I pair the destination (0, 0)-(2, 1) with the clip (0, 1)-(2, 2), which share an edge but no pixel. DrawBitmapRectBilinear is documented to do nothing when either rectangle is empty, but an empty source is not tried here, nor is a destination of zero height. I add both, with the source empty in width and in height.

For the check itself I take a Clone of the destination beforehand and compare with SamePixels after each call. Reading more individual pixels with Blue would still miss the other two channels, and comparing once at the end would not tell which call wrote. I keep the existing 255 checks, since they also pin that the corner is still white. I do not add a source of zero height for the three scalers, because their header does not spell out that case and it would have to be checked first.

As an example, the second bitmap's row 1 holds 255, 20, 25, 30, 35, 255 in blue before these calls. If the call with the destination (0, 0)-(0, 2) wrote 40 at (5, 1), the present check would still read 255 at (0, 0) and pass. With the snapshot, SamePixels returns false and the message gives the destination size 0x2. Calls that really draw nothing pass under both.

@@ -192,10 +192,16 @@
     TScan24 one = Wrap(std::make_unique<TDibBitmap>(1, 1, 24));
     ScaleScanRectAreaBilinear(row.Scan, one.Scan, TRect{1, 0, 2, 1}, TRect{0, 0, 1, 1}, TRect{0, 0, 1, 1});
     EXPECT_EQ(Blue(*one.Bitmap, 0, 0), 7);
-    // An empty source rectangle draws nothing.
+    // An empty source rectangle draws nothing, and neither does a clip that only touches the lower
+    // edge of the destination rectangle.
     TScan24 untouched = Wrap(std::make_unique<TDibBitmap>(2, 2, 24));
-    for (TScaler f : {ScaleScanRectAreaAverage, ScaleScanRectAreaBilinear, ScaleScanRectBilinear})
+    const auto fresh = untouched.Bitmap->Clone();
+    for (TScaler f : {ScaleScanRectAreaAverage, ScaleScanRectAreaBilinear, ScaleScanRectBilinear}) {
         f(row.Scan, untouched.Scan, TRect{1, 0, 1, 1}, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2});
+        EXPECT_TRUE(SamePixels(*untouched.Bitmap, *fresh)) << "empty source";
+        f(row.Scan, untouched.Scan, TRect{0, 0, 3, 1}, TRect{0, 0, 2, 1}, TRect{0, 1, 2, 2});
+        EXPECT_TRUE(SamePixels(*untouched.Bitmap, *fresh)) << "clip below the destination";
+    }
     // A new bitmap starts out white, so 255 shows that none of the three wrote here.
     EXPECT_EQ(Blue(*untouched.Bitmap, 0, 0), 255);
 }
@@ -243,9 +249,16 @@
     const int want[6] = {255, 20, 25, 30, 35, 255};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Blue(*dst.Bitmap, x, 1), want[x]) << x;
     EXPECT_EQ(Blue(*dst.Bitmap, 2, 0), 255);
-    // A source rectangle outside the bitmap, or an empty destination, draws nothing.
-    DrawBitmapRectBilinear(b.get(), dst.Scan, TRect{5, 0, 9, 1}, TRect{0, 0, 6, 2});
-    DrawBitmapRectBilinear(b.get(), dst.Scan, TRect{0, 0, 3, 1}, TRect{0, 0, 0, 2});
+    // A source rectangle outside the bitmap, an empty one, or an empty destination, draws nothing.
+    const auto before = dst.Bitmap->Clone();
+    for (const TRect& sr : {TRect{5, 0, 9, 1}, TRect{1, 0, 1, 1}, TRect{0, 0, 3, 0}}) {
+        DrawBitmapRectBilinear(b.get(), dst.Scan, sr, TRect{0, 0, 6, 2});
+        EXPECT_TRUE(SamePixels(*dst.Bitmap, *before)) << "source " << sr.Width() << "x" << sr.Height();
+    }
+    for (const TRect& dr : {TRect{0, 0, 0, 2}, TRect{0, 0, 6, 0}}) {
+        DrawBitmapRectBilinear(b.get(), dst.Scan, TRect{0, 0, 3, 1}, dr);
+        EXPECT_TRUE(SamePixels(*dst.Bitmap, *before)) << "destination " << dr.Width() << "x" << dr.Height();
+    }
     EXPECT_EQ(Blue(*dst.Bitmap, 0, 0), 255);
     // Other pixel formats are read as 24 bits.
     TDibBitmap b32(2, 1, 32);
